When a proxy refuses the tunnel for an https request, the player should see the proxy's status line. Today that depends on how the bytes arrive. If the refusal's head comes in the same piece as a body that cannot be parsed, the parser's complaint about the body is shown instead, and the real reason is lost. A server's error reply already shows its status line in that case. Make a proxy's refusal behave the same way, and have both replies read by the same code so they cannot drift apart again. Direct requests must keep their results.

OpenTunnel and HttpGet each have their own loop that receives a piece, feeds it to a ReplyReader and treats the empty text as the close. The two loops differ in what they do when Feed throws. HttpGet catches the exception, runs afterHead once more, and throws the status line if the head already says that the request failed. OpenTunnel catches nothing, so whatever Feed throws goes straight to the caller.

This matters because Feed takes a whole piece, and a piece does not stop where the head stops. A small refusal usually arrives with its head and body together. If the body is malformed, Feed completes the head and then throws while it is still inside the same call. The loop in OpenTunnel never gets back to its HeadDone test, and the status check below it is never reached. The comment above the function says that the proxy's refusal fails like any reply, and in this case that is not true.

Take a proxy that answers CONNECT with the status line "HTTP/1.1 407 Proxy Authentication Required", a "Transfer-Encoding: chunked" header, the empty line and then "zz" as the chunk size, all in one piece. Under the present lines Feed throws the conversion error for the bad chunk size, and the player reads about a number instead of the missing credentials. If the same bytes arrive as two pieces, split after the empty line, the loop ends after the first piece and the player sees the 407 line. The same reply therefore gives two different messages, depending only on how the network splits it.

With the new lines both arrivals give "HTTP/1.1 407 Proxy Authentication Required". ReadHead catches the exception, sees that HeadDone is true, and returns it as an exception_ptr instead of letting it escape. OpenTunnel then checks the status first and throws StatusText for anything outside 200 to 299. It looks at the returned failure only after that check has passed.

The smallest remedy would be a second try and catch around the loop in OpenTunnel. I do not want that, because it copies the subtlest part of HttpGet into a second place, and a missing copy of that part is exactly what causes the problem. Sharing the reading means that the rule about the head deciding first is written once. It also lets HttpGet drop the headSeen flag and the afterHead lambda, which exist only because the head can become complete on either the normal path or the exception path.

Another option is to have OpenTunnel cut each piece at the end of the head before feeding it. That would mean looking for the empty line outside ReplyReader, which already knows where lines end and how a status of 100 is followed by the real head. A second, weaker parser beside the first would be a poor trade, so I leave the parsing where it is and only change what happens to its failure.

I split the shared part into two functions. ReadMore does one step: it waits for a piece, hands the bytes or the close to the reader, and returns false when nothing came in time. ReadHead repeats that step until the head is complete and throws ReadTimedOut when a step returns false. HttpGet needs ReadMore on its own for the body, because a timeout there means different things: for a failed reply it just ends the drain, while for a good one it is an error.

The check for a TLS close without a goodbye moves into ReadMore along with its comment, so OpenTunnel now passes through it too. That changes nothing for the tunnel. ReadsToClose is true only in the phase of a body that runs to the close, and ReadHead stops calling ReadMore as soon as the head is done. A close during the head still reaches reader.Close, which throws ClosedGracefully for an incomplete reply.

In HttpGet the order of events has to survive. The cookies are stored once, as soon as the final head is complete, even when the rest of that piece is malformed, and IsHttpError is then applied to the head. The returned failure is rethrown inside the existing try block, so the existing handler decides its fate. If the request failed, the handler swallows it and the status line is thrown, without another wait for the drain. If the head was good, the handler rethrows it with its own type and text.

Cancellation needs care, because RequestCancelled is an Error and would be caught by the handler in ReadHead. It comes from Receive, which ReadHead calls only while the head is incomplete, so HeadDone is false at that moment and the handler rethrows it. During the body, the separate catch for RequestCancelled in HttpGet still comes first. The online form passes a cancel flag to HttpGet, so the player's Cancel must keep ending a request as a cancel, not as a bad status.

A proxy that accepts the tunnel but sends a malformed body in the same piece as its head still fails with the parser's error, as it does today. I considered ignoring that failure, since a successful CONNECT has no body. But bytes that arrive along with the head are consumed by the reader and never reach the TLS layer, so carrying on would probably end in a confusing handshake failure. Raising the error at once is clearer and keeps the present result.

A test should send the 407 reply above through a proxy in one piece and again split after the empty line, and expect the same status line both times. A second test should give a direct request a 200 reply with a Set-Cookie header and a bad chunk size in one piece, and expect both the conversion error and the stored cookie. A direct 404 with the same bad chunk should still give its status line. A timeout before the head is complete should still read "Read timed out." on both paths.

@@ -24,6 +24,42 @@
     return head.statusLine;
 }
 
+// Waits at most limit for the next bytes of a reply and hands them, or the close, to reader;
+// false when nothing came in time.
+bool ReadMore(Connection& connection, ReplyReader& reader, std::chrono::milliseconds limit) {
+    const auto data = connection.Receive(limit);
+    if (!data)
+        return false;
+    if (data->empty()) {
+        // Over TLS a reply to the close counts only when the server said goodbye:
+        // anyone on the path can close a TCP connection early.
+        if (reader.ReadsToClose() && connection.ClosedWithoutGoodbye())
+            throw Error(http::ClosedWithoutGoodbye);
+        reader.Close();
+    } else {
+        reader.Feed(*data);
+    }
+    return true;
+}
+
+// Reads a reply until its head is complete. The piece that completes the head may also hold
+// a body that the reader refuses: that failure is returned, not thrown, because the head
+// decides first how the request ends. Null when there is no such failure.
+std::exception_ptr ReadHead(Connection& connection, ReplyReader& reader,
+                            std::chrono::milliseconds idle) {
+    try {
+        while (!reader.HeadDone()) {
+            if (!ReadMore(connection, reader, idle))
+                throw Error(http::ReadTimedOut);
+        }
+    } catch (const std::exception&) {
+        if (!reader.HeadDone())
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Asks the proxy for a tunnel to the server; the proxy's refusal fails like any reply.
 void OpenTunnel(Connection& connection, const HttpUrl& target, const ProxyParams& proxy,
                 std::chrono::milliseconds idle) {
@@ -31,17 +67,11 @@
     // Only the head is read: the proxy's reply to CONNECT has no body, and what follows it is
     // the server's.
     ReplyReader reader;
-    while (!reader.HeadDone()) {
-        const auto data = connection.Receive(idle);
-        if (!data)
-            throw Error(http::ReadTimedOut);
-        if (data->empty())
-            reader.Close();
-        else
-            reader.Feed(*data);
-    }
+    const std::exception_ptr badBody = ReadHead(connection, reader, idle);
     if (reader.Head().status < 200 || reader.Head().status >= 300)
         throw Error(StatusText(reader.Head()));
+    if (badBody)
+        std::rethrow_exception(badBody);
 }
 
 } // namespace
@@ -69,38 +99,23 @@
     connection->Send(BuildRequest(target, route, cookies_.CookieHeader(cookieUrl)));
 
     ReplyReader reader;
-    bool headSeen = false;
-    bool failed = false; // the head says the request failed; its body is only drained
-    const auto afterHead = [&] {
-        if (headSeen || !reader.HeadDone())
-            return;
-        headSeen = true;
-        cookies_.Store(cookieUrl, reader.SetCookies());
-        failed = IsHttpError(reader.Head());
-    };
+    const std::exception_ptr badBody = ReadHead(*connection, reader, limits_.idle);
+    cookies_.Store(cookieUrl, reader.SetCookies());
+    // When the head says the request failed, its body is only drained.
+    const bool failed = IsHttpError(reader.Head());
     try {
+        if (badBody)
+            std::rethrow_exception(badBody);
         while (!reader.Done()) {
-            const auto data = connection->Receive(failed ? limits_.drain : limits_.idle);
-            if (!data) {
+            if (!ReadMore(*connection, reader, failed ? limits_.drain : limits_.idle)) {
                 if (failed)
                     break;
                 throw Error(http::ReadTimedOut);
             }
-            if (data->empty()) {
-                // Over TLS a reply to the close counts only when the server said goodbye:
-                // anyone on the path can close a TCP connection early.
-                if (reader.ReadsToClose() && connection->ClosedWithoutGoodbye())
-                    throw Error(http::ClosedWithoutGoodbye);
-                reader.Close();
-            } else {
-                reader.Feed(*data);
-            }
-            afterHead();
         }
     } catch (const RequestCancelled&) {
         throw;
     } catch (const std::exception&) {
-        afterHead();
         // Whatever ends the drain, the player sees why the request failed.
         if (!failed)
             throw;
